The SEL tests read the log from end to end with whole-entry requests alone. A reader with small buffers takes each entry in several partial reads under a reservation and joins them, and no test follows such a read through the log.

Let the log walk in these tests also fetch entries in pieces of a chosen size, and check that the joined entries equal the stored ones. Cover added entries, a read with an SDR reservation in the middle, and a read interrupted by an erase. Walks of whole entries must stay as they are.

The walk helper starts at ID 0000h and follows the next IDs until FFFFh. For each entry it sends one Get SEL Entry request with reservation 0, offset 0 and count FFh. It then expects 18 bytes, the next ID followed by the 16 entry bytes. That is a sound test of whole reads, but the helper has no way to send any other offset or count, so it can say nothing about a log that is read in parts.

The need comes from how partial reads differ from whole ones. They require a reservation, each reply repeats the next ID ahead of its data, and the reader has to place every part at the correct offset. A mistake in any of these could leave a single partial read looking right while the joined entry is wrong. Only a read that goes through a complete entry, and then on to the next one, ties the three together.

I prefer to give walk an optional piece size over writing a second walk. The chain logic, the limit of 20 entries and the check for 18 bytes are the same in both cases, and two copies could drift apart. With a default of 0 meaning whole entries, a plain walk() call sends the same requests as today, still with reservation 0 and count FFh, and it makes no reservation request. Existing checks that use it therefore keep their meaning.

The reading of one entry in parts goes into its own helper, readInPieces. It returns the same shape as the data of a whole read, which is the next ID and then the entry bytes. Because of that, walk can treat both results alike and its size check needs no second version. If a piece comes back with the wrong length, the helper records a failure and returns what it has, which is shorter than 18 bytes, so the walk stops there.

The size of the last piece needs care. If the size does not divide 16, a fixed count would ask for bytes beyond the end of the entry. I do not want these tests to depend on whether the BMC shortens such a request or refuses it, because that is a separate question which I would have to check first. So the last count is cut to what is left of the entry. That uses std::min, and the file therefore includes algorithm itself.

Take a size of 5 as an example. Under the present lines there is no such read: ID 0000h gives one request with offset 0 and count FFh, and one reply with 18 data bytes. With the new lines the entry is read at offsets 0, 5, 10 and 15 with counts 5, 5, 5 and 1. The replies carry 7, 7, 7 and 3 data bytes. Without the repeated next IDs that leaves 16 entry bytes, and with one next ID in front the result is again 18 bytes.

The next ID deserves its own check inside the helper. It is kept from the first piece, and every later piece must repeat the same two bytes. Otherwise a BMC that reported a wrong next ID at a non-zero offset would pass, since the walk only follows the value that came first. The comparison costs two lines and makes a failure point at the piece that caused it.

One reservation per walk is enough, and it matches how a reader would probably work: reserve once, then read everything. Taking a new one for each piece would hide a reservation that wrongly expires after its first use. A size of 8 over the three entries that SetUp stores therefore means one reservation request and six reads, where the whole walk sends three reads.

The data matters as much as the requests. The fixture's entries repeat one fill byte after the type, so a read from offset 7 and a read from offset 8 return the same eight bytes, and a wrong offset goes unnoticed. For the new walk test I replace entry 0101h with a ramp whose bytes 2 to 15 run from 32h to 3Fh. A piece that starts one byte too early then gives a visibly different entry. The ID bytes are set back to 01h 01h so that the chain still holds.

For the sizes I choose 1, 2, 3, 5, 8, 15 and 16. Size 1 reaches every offset, including the last byte at offset 15. Sizes 3, 5 and 15 leave a shorter last piece, while 2 and 8 divide the entry evenly. Size 16 reads the full entry through an explicit count under a reservation and not through FFh. Size 0 never reaches readInPieces from walk, which is important because the loop would not advance with it.

The test for added entries is the natural place to check a longer chain. At the end of its loop the log holds the three initial entries and five new ones, whose IDs continue from 0103h. Reading all eight back, once whole and once in pieces of 8, shows that the added entries are linked into the chain and not merely stored. The reads come after the loop, so they cannot influence the IDs or time stamps that the loop checks.

The test of separate reservations currently requests an SDR reservation and then looks only at the completion code of a read of one byte at offset 1. That proves the SEL reservation is accepted, but not that a read in progress can be finished correctly. I keep this check and read the first half of entry 0100h before the SDR request and the second half after it. Both halves must lead with 01h 01h, the next ID 0101h, and must match the stored bytes.

The erase is the case where the reservation really protects the reader. After an erase the first added entry gets ID 0100h again, so someone who has read the first half of the old 0100h could otherwise receive the second half of a different entry. The neighbouring test already expects C5h for a one-byte read with the old reservation. The new test plays the whole sequence: first half, erase, a new entry with the same ID, then a second half that must be refused with C5h. After that, a walk in pieces of 8 under a fresh reservation must return the one entry in the log.

In that sequence I send both clear requests, AAh and then 00h, and expect progress bytes 00h and 01h, so the test does not assume at which of the two the erase takes effect. I also expect nothing about whether an add alone ends a reservation, because that is a different rule. Everything else stays within the tests, so the BMC model needs no change. The comment at the top of the file should mention both ways of reading, since it describes what the tests do.

@@ -3,9 +3,11 @@
  * type at byte 2, numbered from state.sel.firstId. They are read with 28h 43h, added with 28h 44h
  * and erased with 28h 47h under a reservation from 28h 42h. SetUp stores entries 0100h-0102h and
  * binds the seconds source to `now`. The trailing clock test covers timestamps when no source is
- * bound.
+ * bound. The log is read back in whole entries or in pieces of a given size.
  */
 #include "bmc_fixture.h"
+
+#include <algorithm>
 
 namespace sim::test {
 namespace {
@@ -54,14 +56,38 @@
         EXPECT_EQ(data.size(), 2u);
         return data.size() < 2 ? 0 : static_cast<std::uint16_t>(data[0] | data[1] << 8);
     }
-    // The viewer's walk: from 0000h until FFFFh, whole entries, no reservation.
-    std::vector<Bytes> walk() {
+    // Reads one entry in pieces of at most `piece` bytes (not 0) and joins them to what a whole
+    // read answers: the next ID, then the 16 entry bytes. The result is shorter when a piece fails.
+    Bytes readInPieces(std::uint16_t reservation, std::uint16_t id, std::uint8_t piece) {
+        Bytes answer;
+        for (std::size_t offset = 0; offset < 16; offset += piece) {
+            // The last piece asks only for what is left of the entry.
+            const std::size_t count = std::min<std::size_t>(piece, 16 - offset);
+            const Bytes data = dataOf(getEntry(reservation, id, static_cast<std::uint8_t>(offset),
+                                               static_cast<std::uint8_t>(count)));
+            EXPECT_EQ(data.size(), count + 2) << "offset " << offset;
+            if (data.size() != count + 2)
+                return answer;
+            // Every piece repeats the next ID; it is kept once.
+            if (offset == 0)
+                answer.assign(data.begin(), data.begin() + 2);
+            EXPECT_EQ(data[0], answer[0]) << "offset " << offset;
+            EXPECT_EQ(data[1], answer[1]) << "offset " << offset;
+            answer.insert(answer.end(), data.begin() + 2, data.end());
+        }
+        return answer;
+    }
+    // The viewer's walk: from 0000h until FFFFh, whole entries, no reservation. With a `piece` size
+    // other than 0, each entry is read in pieces under one reservation for the whole walk.
+    std::vector<Bytes> walk(std::uint8_t piece = 0) {
         std::vector<Bytes> entries;
+        const std::uint16_t reservation = piece == 0 ? 0 : reserve();
         std::uint16_t id = 0x0000;
         // ID 0000h starts at the first entry and count FFh reads a whole entry, which reservation
         // 0 allows. The cap of 20 ends a looping chain.
         while (id != 0xFFFF && entries.size() < 20) {
-            const Bytes data = dataOf(getEntry(0, id, 0, 0xFF));
+            const Bytes data = piece == 0 ? dataOf(getEntry(0, id, 0, 0xFF))
+                                          : readInPieces(reservation, id, piece);
             // A whole entry answers 18 bytes: the next ID, then the 16 entry bytes.
             if (data.size() != 18)
                 break;
@@ -98,6 +124,21 @@
     // Reservation 0 serves only whole reads, and a wrong reservation fails even at offset 0 when
     // the read is partial.
     EXPECT_EQ(ccOf(getEntry(static_cast<std::uint16_t>(reservation + 1), 0x0101, 0, 3)), 0xC5);
+}
+
+// The entries from SetUp repeat one fill byte, which would hide a piece taken from the wrong
+// offset, so entry 0101h gets a different value in each of bytes 2-15.
+TEST_F(SimBmcSelTest, WalkInPiecesJoinsToTheStoredEntries) {
+    Bytes counted = ramp(16, 0x30);
+    counted[0] = 0x01;
+    counted[1] = 0x01;
+    state.sel.entries[1] = counted;
+    EXPECT_EQ(walk(), state.sel.entries);
+    const std::uint8_t pieces[] = {1, 2, 3, 5, 8, 15, 16};
+    for (const std::uint8_t piece : pieces) {
+        SCOPED_TRACE(static_cast<int>(piece));
+        EXPECT_EQ(walk(piece), state.sel.entries);
+    }
 }
 
 TEST_F(SimBmcSelTest, GetEntryRejections) {
@@ -146,6 +187,10 @@
         ++expectedId;
     }
     EXPECT_TRUE(bmc().changed());
+    // The chain runs on from the three entries of SetUp through the five added ones.
+    EXPECT_EQ(state.sel.entries.size(), 8u);
+    EXPECT_EQ(walk(), state.sel.entries);
+    EXPECT_EQ(walk(8), state.sel.entries);
 }
 
 TEST_F(SimBmcSelTest, AddEntryToFullLogIsOutOfSpace) {
@@ -170,6 +215,22 @@
     EXPECT_EQ(ccOf(getEntry(reservation, 0x0100, 1, 1)), 0xC5);
 }
 
+// The first entry after an erase takes ID 0100h again, so a reader halfway through the old 0100h
+// would get the second half of another entry if its reservation still held.
+TEST_F(SimBmcSelTest, EraseBetweenPiecesRefusesTheRest) {
+    const std::uint16_t reservation = reserve();
+    const Bytes before = state.sel.entries[0];
+    EXPECT_EQ(dataOf(getEntry(reservation, 0x0100, 0, 8)),
+              concat({0x01, 0x01}, Bytes(before.begin(), before.begin() + 8)));
+    EXPECT_EQ(dataOf(clear(reservation, 0xAA)), (Bytes{0x00}));
+    EXPECT_EQ(dataOf(clear(reservation, 0x00)), (Bytes{0x01}));
+    EXPECT_EQ(dataOf(concat({0x28, 0x44}, selEntry(0, 0xE0, 0xB4))), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(ccOf(getEntry(reservation, 0x0100, 8, 8)), 0xC5);
+    // Under a new reservation the log reads from the start again.
+    EXPECT_EQ(state.sel.entries.size(), 1u);
+    EXPECT_EQ(walk(8), state.sel.entries);
+}
+
 TEST_F(SimBmcSelTest, ClearRejections) {
     const std::uint16_t reservation = reserve();
     Bytes wrongLetters = clear(reservation, 0xAA);
@@ -188,8 +249,14 @@
 
 TEST_F(SimBmcSelTest, SelAndSdrReservationsAreSeparate) {
     const std::uint16_t sel = reserve();
+    const Bytes head = dataOf(getEntry(sel, 0x0100, 0, 8));
     dataOf({0x28, 0x22}); // an SDR reservation leaves the SEL one standing
     EXPECT_EQ(ccOf(getEntry(sel, 0x0100, 1, 1)), 0x00);
+    // The read begun before it can be finished. Both halves lead with the next ID, 0101h.
+    const Bytes tail = dataOf(getEntry(sel, 0x0100, 8, 8));
+    const Bytes& entry = state.sel.entries[0];
+    EXPECT_EQ(head, concat({0x01, 0x01}, Bytes(entry.begin(), entry.begin() + 8)));
+    EXPECT_EQ(tail, concat({0x01, 0x01}, Bytes(entry.begin() + 8, entry.end())));
 }
 
 } // namespace
